A Shape whose border style is Qt::NoPen still shrinks its fill and back colour by half the stored border width, which leaves an unpainted margin around a borderless shape. The colours should reach the shape's full bounds, because no border is there to occupy that space.

In paintEvent, half is computed from m_borderWidth alone, and r.adjust moves every edge of r in by that amount. The stroke at the end has a stricter condition: it needs m_borderWidth above 0 and a style other than Qt::NoPen. With Qt::NoPen and a positive width, the two disagree. The path makes room for a border that strokePath never draws, and since the back colour and the fill both use that path, they stop short of the bounds. Shape starts with a border width of 1, so setting Qt::NoPen alone is enough to lose half a pixel on each side. The design table code takes the border style from its control data and always turns the fill on, so it can reach this case.

Take a Rectangle in a 100 by 60 widget with a width of 10 and Qt::NoPen. Today half is 5, so r becomes 90 by 50 at (5, 5), and a 5 px band on each side stays unpainted. With the inset skipped, r stays 100 by 60 at (0, 0) and the fill covers the widget. With Qt::SolidLine and the same width, r is still 90 by 50, and the stroke centred on it still ends at the bounds.

I want one condition, hasBorder, to decide both the inset and the stroke, so that they cannot drift apart again. Having setBorderStyle reset the width to 0 would also close the margin, but it would change what borderWidth() returns and lose the width if a visible style is set later. The cap choice only matters to the stroke, so it can move under the same condition.

A width of 0 gives the same result as before, because its inset was already 0. For rounded kinds, the corner radius probably comes from r, so it would grow slightly along with the outline when the style is Qt::NoPen. A test should render a filled Rectangle with a width of 10 and Qt::NoPen and check that a pixel such as (2, 2) has the fill colour. It should then repeat this with Qt::SolidLine and expect the border colour there. The back colour deserves the same check with the fill off.

@@ -89,10 +89,15 @@
         // A 100 by 60 widget gets a side of 60, so the square spans x 20 to 80.
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    // The border lies inside the bounds.
-    const double half = m_borderWidth / 2.0;
-    // A 4 px border moves each edge in by 2, so a stroke centred on the path ends at the bounds.
-    r.adjust(half, half, -half, -half);
+    // Only a drawn border takes room. With Qt::NoPen the stored width is ignored, so the back colour
+    // and the fill reach the bounds.
+    const bool hasBorder = m_borderWidth > 0 && m_borderStyle != Qt::NoPen;
+    if (hasBorder) {
+        // The border lies inside the bounds. A 4 px border moves each edge in by 2, so a stroke
+        // centred on the path ends at the bounds.
+        const double half = m_borderWidth / 2.0;
+        r.adjust(half, half, -half, -half);
+    }
     QPainterPath path;
     switch (m_kind) {
     case Oval:
@@ -116,8 +121,9 @@
         p.fillPath(path, m_backColor);
     if (m_filled)
         p.fillPath(path, m_fillColor);
-    // A square cap would stretch each dot over the gap after it.
-    const Qt::PenCapStyle cap = m_borderStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
-    if (m_borderWidth > 0 && m_borderStyle != Qt::NoPen)
+    if (hasBorder) {
+        // A square cap would stretch each dot over the gap after it.
+        const Qt::PenCapStyle cap = m_borderStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
         p.strokePath(path, QPen(m_borderColor, m_borderWidth, m_borderStyle, cap, Qt::MiterJoin));
+    }
 }
